Make the add/edit item sheet workable from the keyboard and let it guide the user to what is missing. Today a save refused for invalid input marks the fields but neither moves the cursor nor scrolls, so the marked field may be out of sight. Adding or removing a variant loses the cursor.

Wanted: a save refused over marked fields goes to the first one; with no variants it goes to "Add More". A new variant is ready for typing. Removing one keeps the cursor among the variants if it was there. Tab follows the variant rows in screen order. Enter steps through the text fields and saves from the last.

When `saveMenuItem` finds an invalid form or a missing category, it calls `showErrors` and then reaches a bare `co_return`. The errors are written to the fields, but neither the focus nor the scroll position changes. The fields sit in a scroll area, so the first marked field may well lie outside the visible part. To the user, the press on the save button then seems to have had no effect.

The variant rows have a related problem. `addVariantRow` and `removeVariantRow` both end in `rebuildVariantRows`, which empties the layout and makes every row widget again. If the cursor was in a variant field, that `QLineEdit` no longer belongs to the form after the rebuild. Nothing in these functions gives the focus to a replacement, so the user has to click into a field after each added or removed row.

Tab order suffers from the same rebuild. Qt appends a widget to the end of the window's focus chain when it joins the window, and no `setTabOrder` call corrects that. The rebuilt rows therefore probably come after the save button in the chain, although they stand above "Add More" on screen. `keyPressEvent` handles Escape and passes every other key to `QWidget`, so Enter in a text field does nothing useful either.

These points share one need: the focus should go where the next input is due. I want a single file-local helper, `moveFocusTo`, that focuses a widget of the form and scrolls it into view. A plain `setFocus` is not enough, because `QScrollArea` by itself follows focus changes made with Tab but not those made in code. The helper finds the scroll area by its object name, `sheetScroll`, so the class needs no new member and its declaration stays as it is.

Timing needs care. When an error line appears or a row is added, Qt only posts layout requests, so a position read immediately would be out of date. The helper therefore delivers the pending `LayoutRequest` events before it asks for the target's position. A zero-length timer is the obvious alternative, but layout requests travel upwards one level at a time and the queued call could run in the middle of them. Delivering the events directly also makes the result available as soon as the call returns, which suits a test.

A new row has a second timing trap. A layout shows a newly added widget through a queued call, and a hidden widget takes no space in the layout. I therefore call `show` on each row right after it is added to `m_variantRows`. The row has a parent by then, so this cannot open a separate window, and while the sheet itself is hidden the row simply waits for its parent to be shown.

For the refused save, I keep the existing condition but hold the result of `validate` in a local variable, so that the same errors decide both the refusal and the target. The candidates are checked in screen order: category, name, the prices, then title and price of each row. Only the current pricing form is validated, so the price fields of the other two forms have empty error texts and cannot be chosen. I prefer this to inspecting the error labels, because it does not depend on how the style class displays an error.

Take a form in variants mode with a category and a name, and two rows: "250 gm" with price "100", and "500 gm" with an empty price. At present, saving puts an error on the second price and returns, with the focus and the scroll position as they were. With the new lines, the category, the name and the first row are passed over because they have no errors. The price field of the second row gets the focus and is scrolled into view with a margin of 64 pixels above and below its centre, which should leave room for its error line.

A save in variants mode with no rows is a separate case, as it returns earlier with the message "Add at least one variant". No field can be focused there, but the next step is clear, so the focus goes to `m_addVariant`. The message stays the same, and so does the rule that this case does not count as a save attempt. When no categories are listed, the choice field is not on screen, and that case still ends in its own message without moving the focus.

Removal needs more thought, because the cursor may be in another row or outside the rows altogether. Before the rebuild I record which row contains the focused widget and whether it is the price field. If the focus is elsewhere, for example in the name field while the mouse presses a remove button, it is left alone. If the removed row was above the focused one, the recorded number drops by one, and in any case it is limited to the last remaining row. If no rows remain, "Add More" gets the focus.

For example, with three rows and the cursor in the price of row 2, removing row 0 currently destroys that price field and the cursor goes with it. With the new lines the recorded row is 2 and becomes 1, so the focus lands in the price of the new row 1, which holds the same data. If row 1 of two rows is removed with its own button from the keyboard, the recorded row 1 is limited to 0 and the title of row 0 gets the focus. An invalid negative row number does not shift the recorded row.

For Tab, `rebuildVariantRows` links title, price and remove button of each row into the focus chain, starting after `m_fullField`. That field belongs to the half/full form, and Qt skips it while its page is hidden, so in variants mode Tab should enter the first row from the pricing buttons. "Add More" should follow the last row, because the rows are inserted ahead of what came after `m_fullField`. Linking on every rebuild is necessary because the previous widgets are discarded each time.

`QLineEdit` leaves Return and Enter unaccepted, so both reach the sheet's `keyPressEvent`. I build the list of text fields for the current mode there and move to the next one, and from the last field I click `m_saveButton`. Clicking the button reuses its handler, and `saveMenuItem` already ignores a call while a save is running. Auto-repeated events are swallowed, so holding the key down does not run through the form into a save. When the focus is not in a text field, Enter goes to the base class as before. I leave the focus alone when the pricing mode changes, since someone comparing the modes from the keyboard would be pulled away from the buttons.

Tests should pin down the focused widget after each action: a refused save with a missing category, with a missing name and with an error in a later row; a save without variants; and adding a row. Removal deserves cases for a row above the cursor, the cursor's own row, the last remaining row, and a cursor outside the rows. One case in a short window should check that the scroll value changes, and Enter should be tried in each pricing mode. Callers that use `chooseCategory` or `show` need no change, as neither signature nor result is affected.

@@ -4,7 +4,9 @@
  * saved. The controller supplies the categories, which may arrive or change while the sheet is
  * open, and carries out the save. The sheet does not close itself: it emits closeRequested, and
  * show() turns that into removing the dialog route and a bool for its caller. Errors stay hidden
- * until the first save attempt and follow the input from then on.
+ * until the first save attempt and follow the input from then on. The keyboard focus is led to
+ * where the next input is due: the first field in error after a refused save, the title of a new
+ * variant row, and the next text field on Enter.
  */
 #include "app/features/menu_setup/widgets/add_menu_item_sheet.h"
 
@@ -22,6 +24,7 @@
 #include "platform/ui/navigator.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -62,6 +66,24 @@
     layout->addWidget(field);
     layout->addWidget(error);
     return box;
+}
+
+// Gives the keyboard focus to a widget of the form and scrolls it into view, with some room above
+// and below for its caption and error line. setFocus alone would not scroll, since the scroll area
+// by itself follows the Tab key only.
+void moveFocusTo(const QWidget* sheet, QWidget* target) {
+    // Measured from the middle of the target.
+    constexpr int margin = 64;
+    target->setFocus();
+    // An error line just shown or a row just added has only posted its layout requests so far.
+    // They are handled here, so the position read below is the final one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    auto* scroll = sheet->findChild<QScrollArea*>(QStringLiteral("sheetScroll"));
+    if (!scroll) {
+        return;
+    }
+    const int y = target->mapTo(scroll->widget(), target->rect().center()).y();
+    scroll->ensureVisible(0, y, 0, margin);
 }
 
 // Style for one pricing button. The three values are filled in by one arg() call, so a percent
@@ -378,12 +400,48 @@
     return {kMaximumWidth, kPreferredHeight};
 }
 
-// Escape closes without saving. It returns without calling the base class, which would ignore the
-// event and pass it on to the parent widgets.
+// Escape closes without saving. Enter in a text field goes on to the next one, and in the last one
+// it saves. Both return without calling the base class, which would ignore the event and pass it
+// on to the parent widgets.
 void AddMenuItemSheet::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         emit closeRequested(false);
         return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The text fields on screen from top to bottom. Those of the other pricing modes are
+        // hidden and must not be stepped into.
+        QList<QLineEdit*> fields{m_nameField};
+        switch (m_form.mode) {
+        case PricingMode::single:
+            fields.append(m_priceField);
+            break;
+        case PricingMode::halfFull:
+            fields.append(m_halfField);
+            fields.append(m_fullField);
+            break;
+        case PricingMode::variants:
+            for (int i = 0; i < m_variantWidgets.size(); ++i) {
+                fields.append(m_variantWidgets[i].title);
+                fields.append(m_variantWidgets[i].price);
+            }
+            break;
+        }
+        // A line edit does not accept Enter, so the event arrives here while the field still has
+        // the focus. With the focus on anything else the index is -1.
+        const auto index = fields.indexOf(qobject_cast<QLineEdit*>(focusWidget()));
+        if (index >= 0) {
+            // A key held down must not run through the whole form and save it.
+            if (event->isAutoRepeat()) {
+                return;
+            }
+            if (index + 1 < fields.size()) {
+                moveFocusTo(this, fields[index + 1]);
+            } else {
+                m_saveButton->click();
+            }
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -478,6 +536,10 @@
 void AddMenuItemSheet::addVariantRow() {
     m_form.addVariantRow();
     rebuildVariantRows();
+    // The new row is the last one, and its title is what the user types next.
+    if (!m_variantWidgets.isEmpty()) {
+        moveFocusTo(this, m_variantWidgets.last().title);
+    }
 }
 
 // The list may be shorter than the rows, and a missing entry means false. Marking row 2 when just
@@ -493,12 +555,40 @@
 // row 0 from true, false, true leaves false, true. This comes before the rebuild, which shows
 // errors by these marks.
 void AddMenuItemSheet::removeVariantRow(int row) {
+    // The rebuild replaces the widget that has the focus along with all the others, so its row
+    // and column are noted first. -1 means that the focus is outside the rows.
+    int focusRow = -1;
+    bool focusInPrice = false;
+    const QWidget* focused = focusWidget();
+    for (int i = 0; i < m_variantWidgets.size(); ++i) {
+        if (m_variantRows->itemAt(i)->widget()->isAncestorOf(focused)) {
+            focusRow = i;
+            focusInPrice = focused == m_variantWidgets[i].price;
+            break;
+        }
+    }
     // A row added after the last save attempt and not typed in may have no mark to remove.
     if (row >= 0 && row < m_variantRowChecked.size()) {
         m_variantRowChecked.removeAt(row);
     }
     m_form.removeVariantRow(row);
     rebuildVariantRows();
+    // A focus in the name field, for example, is not affected and stays there.
+    if (focusRow < 0) {
+        return;
+    }
+    if (m_variantWidgets.isEmpty()) {
+        moveFocusTo(this, m_addVariant);
+        return;
+    }
+    // Rows behind the removed one have moved up by one. If the focused row itself is gone, the
+    // row now in its place takes over, or the last one when there is none.
+    if (row >= 0 && row < focusRow) {
+        --focusRow;
+    }
+    focusRow = std::min(focusRow, static_cast<int>(m_variantWidgets.size()) - 1);
+    moveFocusTo(this, focusInPrice ? m_variantWidgets[focusRow].price
+                                   : m_variantWidgets[focusRow].title);
 }
 
 // Makes all the row widgets again from the form. Object names and handlers carry the row's number,
@@ -507,6 +597,10 @@
     ui::deleteLayoutItems(m_variantRows);
     // Cleared together with the layout, so showErrors cannot reach fields of the old rows.
     m_variantWidgets.clear();
+    // New widgets join the end of the Tab order, behind the save button. The rows are therefore
+    // linked in after the last field of the page before theirs, which puts them ahead of the
+    // "Add More" button.
+    QWidget* tabBefore = m_fullField;
     for (int i = 0; i < m_form.variants.size(); ++i) {
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
@@ -556,6 +650,13 @@
         });
         connect(remove, &QToolButton::clicked, this, [this, i] { removeVariantRow(i); });
         m_variantRows->addWidget(row);
+        // The layout would show the row by a queued call, and until then it takes up no room.
+        // Shown now, it can be given the focus and scrolled to as soon as this method returns.
+        row->show();
+        for (QWidget* next : std::initializer_list<QWidget*>{title, price, remove}) {
+            QWidget::setTabOrder(tabBefore, next);
+            tabBefore = next;
+        }
         // Entry i must belong to m_form.variants[i], as showErrors matches the two by index.
         m_variantWidgets.append({title, titleError, price, priceError});
     }
@@ -611,6 +712,7 @@
     // the attempt is recorded, so it does not turn on the field errors.
     if (m_form.mode == PricingMode::variants && m_form.variants.isEmpty()) {
         ui::MessageBar::showText(QStringLiteral("Add at least one variant"));
+        moveFocusTo(this, m_addVariant);
         co_return;
     }
     // Must be set before showErrors, which returns at once without it.
@@ -622,7 +724,32 @@
     // While no categories are listed the choice field is not on screen, so an error on it would
     // not be seen. That case goes on to the message below.
     const bool categoryFieldShown = !m_controller.categories().isEmpty();
-    if (m_form.validate().hasAny() || (categoryFieldShown && !m_selectedCategoryId)) {
+    const bool categoryMissing = categoryFieldShown && !m_selectedCategoryId;
+    const MenuItemFormErrors errors = m_form.validate();
+    if (errors.hasAny() || categoryMissing) {
+        // The first field in error may be scrolled out of sight, so the user is taken to it. The
+        // fields are offered in their order on screen; those of the other pricing modes are not
+        // validated and have no error text.
+        QWidget* firstInError = nullptr;
+        if (categoryMissing) {
+            firstInError = m_categoryChoice;
+        }
+        const auto offer = [&firstInError](QWidget* field, const QString& error) {
+            if (!firstInError && !error.isEmpty()) {
+                firstInError = field;
+            }
+        };
+        offer(m_nameField, errors.name);
+        offer(m_priceField, errors.singlePrice);
+        offer(m_halfField, errors.halfPrice);
+        offer(m_fullField, errors.fullPrice);
+        for (int i = 0; i < m_variantWidgets.size(); ++i) {
+            offer(m_variantWidgets[i].title, errors.variantTitles.value(i));
+            offer(m_variantWidgets[i].price, errors.variantPrices.value(i));
+        }
+        if (firstInError) {
+            moveFocusTo(this, firstInError);
+        }
         co_return;
     }
     // Reached without a category just when the choice field is not shown. Past this point the id
